The install test accepts an icon on the strength of its first few bytes: the PNG signature, the width, the height and the colour type. An icon that is cut short after its header, has no picture data or is corrupted further in still passes, although a desktop could not show it properly. The test should fail for an installed icon that is incomplete or fails PNG's own checksums. The check itself should also be shown to recognise a cut and an altered file.

The icon checks compare the eight signature bytes, read the width at offset 16 and the height at offset 20, and look at the colour type in `icon[25]`. Nothing there looks past byte 25, so everything that holds the picture goes unexamined. The test therefore shows that a PNG header arrives under the prefix, but not that a usable picture does. An install step that writes a partial file would probably be noticed only by a person looking at an empty menu entry.

A PNG carries what is needed to do better. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR, the picture is in IDAT chunks and the file closes with IEND. Walking that sequence with `big_endian`, which already reads the byte order PNG uses, covers the whole file without decoding any pixels.

I considered comparing the installed icon byte for byte with the file it comes from. That would tie the test to where the build keeps its icon, and it would accept a damaged source file, because both copies would match. Decoding with an image library would be more thorough, but it adds a dependency for one check. A short bitwise CRC is enough here, and its speed hardly matters for a 128 x 128 icon.

I want the walk to return text: the chunk types in file order, separated by spaces. If a chunk does not fit in the remaining bytes the text ends in "cut-off", and if its checksum is wrong it ends in "damaged". The walk stops there, since a later position cannot be trusted. The test can then expect the text to start with IHDR, to contain IDAT and to end in IEND, and a failure message that prints the text says at once how far the file is good.

Take an icon that keeps only its first 40 bytes. Today the signature, both sizes and the colour type match, so all four expectations pass. With the walk, IHDR occupies bytes 8 to 32, which leaves 7 bytes from offset 33. A chunk needs at least 12 bytes even with no data, so the result is "IHDR cut-off", and both the IDAT and the IEND expectations fail. A complete icon with a single data chunk and no optional chunks gives "IHDR IDAT IEND" and passes.

The bounds need some care. The length field can claim up to four gigabytes, so I compare it with the bytes left minus 12, and only after establishing that at least 12 are left; the subtraction then cannot wrap. Reading the length before that comparison is harmless, because `big_endian` stops at the end of the string. A file cut exactly between two chunks triggers neither marker, but its last type is then not IEND, so the final expectation still catches it. Bytes after IEND are walked as a further chunk, so trailing rubbish fails as well, which is right because IEND has to come last.

A checker that accepts everything would look just like a good icon, so the walk deserves a small case of its own that needs no installation. The smallest useful input is the signature followed by an empty IEND chunk, whose checksum is always the bytes AE 42 60 82. That gives "IEND" and pins the CRC to a known value. The same bytes without the last one must give "cut-off", and changing the first letter of the type to J must give "damaged". Since the new helpers lean further on fixed-width integers, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,32 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) v = v << 8 | uint8_t(bytes[at + k]);
   return v;
+}
+
+// The checksum PNG puts after a chunk: CRC-32 of the bytes from..to-1.
+uint32_t png_checksum(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t k = from; k < to; ++k) {
+    crc ^= uint8_t(bytes[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order, separated by spaces. Stops with
+// "cut-off" at a chunk that runs past the end, "damaged" at a wrong checksum.
+std::string png_chunks(const std::string& bytes) {
+  std::string types;
+  for (size_t at = 8; at < bytes.size();) {  // 8: past the signature
+    if (at > 8) types += ' ';
+    size_t left = bytes.size() - at, length = big_endian(bytes, at);
+    if (left < 12 || length > left - 12) return types + "cut-off";
+    size_t end = at + 8 + length;
+    if (big_endian(bytes, end) != png_checksum(bytes, at + 4, end)) return types + "damaged";
+    types += bytes.substr(at + 4, 4);
+    at = end + 4;
+  }
+  return types;
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
   EXPECT_EQ(big_endian(icon, 16), 128u);
   EXPECT_EQ(big_endian(icon, 20), 128u);
   EXPECT_EQ(icon[25], 6);
+  // Whole down to its closing chunk, with picture data on the way.
+  std::string chunks = png_chunks(icon);
+  EXPECT_EQ(chunks.rfind("IHDR ", 0), 0u) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  EXPECT_EQ(chunks.substr(chunks.rfind(' ') + 1), "IEND") << chunks;
 
   // Started from the prefix with no ZQ_HOME, it finds the installed data.
   std::string home = make_scratch_dir("home");
@@ -58,3 +90,13 @@
   EXPECT_NE(read_text_file(log).find("Starting the main loop\n"), std::string::npos);
   std::filesystem::remove_all(prefix);
 }
+
+// The icon check rests on the chunk walk, so that must notice a bad file.
+TEST(Install, TheIconCheckNoticesACutOrAlteredPng) {
+  // The signature and an empty closing chunk with its well-known checksum.
+  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_chunks(png), "IEND");
+  EXPECT_EQ(png_chunks(png.substr(0, png.size() - 1)), "cut-off");
+  png[12] = 'J';  // the first letter of the type
+  EXPECT_EQ(png_chunks(png), "damaged");
+}
